The playback bench reports only an average frame rate for the stick view, so a run that freezes for a few hundred milliseconds can look the same as a smooth, slower one. Please add a `--gaps` option that prints a second line after the usual report. It should give the median, 99th percentile and longest wait between frames, and how far into the measurement the longest wait began. Waits at the start and the end of the measurement must count too. SECONDS and RECORDS keep their meaning with the option present, and without it the output stays as it is.

The bench answers how much playback costs and how many frames it paints on average, but it does not say whether those frames arrive evenly. `PaintCounter` sees every `QEvent::Paint` that reaches the stick view and does nothing except increment `paints`. At the end, `main` subtracts `frames_start` and passes the difference to `bench::report_run`, which divides it by the elapsed time. The moment of each paint is lost as soon as the counter goes up.

That matters because a user watching the sticks notices a freeze much more than a slightly lower rate. Suppose a one-second measurement has paints every 20 ms up to 500 ms, nothing until 900 ms, and then paints at 900, 920, 940, 960 and 980 ms. That is 30 frames, so the report says `frames_per_s=30.0`. A run that paints steadily every 33 ms also gets 30 frames into the second and reports the same figure, although the first run stood still for 400 ms.

The information has to be collected where the paint is seen, so `PaintCounter` is the right owner. Sampling the counter from a second timer would be an alternative, but such a timer shares the event loop with playback. It would be late exactly when the loop is blocked, and it would add wakeups to a process whose CPU time is being measured. Reading a monotonic clock inside the existing event filter adds no events at all.

I give the counter its own `QElapsedTimer` and keep the time of the previous paint as an offset on that clock. Each gap is the current reading minus the previous one. Restarting a timer at each paint would also work, but the time between reading and restarting would be lost every time. With one running clock the gaps add up exactly to the time covered, and I rely on that sum to say when the longest gap began.

The two ends of the measurement need care. If only the time between two paints counted, a view that stopped painting halfway through would show no stall, because no later paint would close the gap. So the first gap runs from the start of timing to the first paint, and `stop_gaps()` closes a last one when the event loop returns. The number of gaps is therefore the number of frames painted in the measurement plus one, which is an easy cross-check against the main report.

For the uneven run above, the new line would show 31 gaps, a median of 20.00 ms, a 99th percentile of 400.00 ms, a longest gap of 400.00 ms and a start for it at 0.50 s. For the steady run with paints at 33, 66 and so on up to 990 ms, there are again 31 gaps, but the median, the 99th percentile and the longest gap are all 33.00 ms. The longest gap is then reported at 0.00 s, since `std::max_element` gives the first of several equal maxima. The two runs that used to look identical are now clearly different.

I take the percentiles by nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With 31 gaps the 99th percentile is rank 31, so in a short run it coincides with the maximum. With 601 gaps it is rank 595, which leaves six larger gaps above it. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one. The rank is at least 1 for any non-empty list, so the index is always valid.

The start of the longest gap has to be found before sorting, because sorting destroys the time order. `report_gaps` therefore takes the vector by value, locates the maximum, sums everything before it, and only then sorts its copy. All of this happens after the elapsed time and the CPU time have been read, so neither the copy nor the sort appears in the figures that `report_run` prints.

I want the extra output to be opt-in. `report_run` writes one line to standard output, and a script that drives the bench probably reads that line, so a second line appearing by default could confuse it. The new line also starts with its own name, `playback_window_gaps`, so that the two can be told apart when both are present. Without `--gaps` the counter's clock never starts, and the event filter does only one extra validity test per paint.

The argument handling has to change with it. At present `argv[1]` is the seconds and `argv[2]` the records, whatever they contain. `playback_window --gaps 5 1000` would turn `--gaps` into 0 seconds through `std::atof` and use 5 as the number of records. I take the option out first and read the two numbers from what is left, in order, so the same command means 5 seconds and 1000 records. The option may stand before, between or after the numbers, and a command line without it is read exactly as before, defaults of 10 seconds and 65000 records included.

The recording should disturb playback as little as possible. A vector that grows while frames are being painted would occasionally copy its contents inside the event filter, so I reserve the room when timing starts. `LineStore::kCapacity` is a natural size: it counts the header and 65000 record lines, which leaves space for one paint per record and the closing gap. If other causes make the view paint more often than that, the vector simply grows, and the result stays correct.

What the filter records is the moment the paint event arrives, before the view has drawn anything, since it returns false and lets the event continue. The gaps are thus measured from the beginning of one paint to the beginning of the next. That is consistent from frame to frame and includes the drawing time of the earlier frame, which is what a stall caused by slow drawing needs. It does not tell when the display shows the picture, and I do not claim that in the usage comment.

The existing check after the event loop stays first: if playback did not run through the measurement, the bench fails and prints neither line. For the new line I test whether any gaps were recorded rather than testing the option again. That covers the case without the option, and it also keeps an empty list away from `percentile_ms`, where the index `rank - 1` would be out of range.

A check of this should run the bench once without the option and confirm that only the usual line appears. It should then run with `--gaps` in front of and behind the numbers, and confirm that the same duration is reported both times. In each such run the number of gaps should be one more than the number of frames, and the median should not exceed the 99th percentile, nor that the longest gap. The actual times depend on the machine, so I would not pin them.

@@ -6,7 +6,12 @@
 // playback advanced (each tick advances one) and the frames the stick view
 // painted, and reads the process's CPU time from /proc.
 //
-//   playback_window [SECONDS] [RECORDS]
+// With --gaps it also times the wait from each frame to the next, the waits
+// at both ends of the measurement included, and prints a second line: the
+// median, the 99th percentile and the longest wait, and how far into the
+// measurement the longest one began.
+//
+//   playback_window [--gaps] [SECONDS] [RECORDS]
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,13 +19,17 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Unit1.h"
 #include "platform/file_registry.h"
@@ -69,17 +78,76 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++paints;
+      if (clock_.isValid()) {
+        end_gap();
+      }
     }
     return false;
   }
+
+  // Times the gaps from now on: the first runs from here to the next paint.
+  void start_gaps() {
+    // Room for a paint of every record of the longest log and the last gap,
+    // so that the vector need not grow during playback.
+    gaps_ns.reserve(LineStore::kCapacity);
+    last_ns_ = 0;
+    clock_.start();
+  }
+  // Ends the timing. The wait since the last paint counts as a gap too, so
+  // that the gaps together fill the measurement.
+  void stop_gaps() {
+    if (clock_.isValid()) {
+      end_gap();
+      clock_.invalidate();
+    }
+  }
+
   long long paints = 0;
+  std::vector<qint64> gaps_ns;  // in order of time; empty unless timed
+
+ private:
+  void end_gap() {
+    const qint64 now = clock_.nsecsElapsed();
+    gaps_ns.push_back(now - last_ns_);
+    last_ns_ = now;
+  }
+
+  QElapsedTimer clock_;
+  qint64 last_ns_ = 0;  // when the gap now open began
 };
 
+// The gap in milliseconds that `percent` of the gaps do not exceed, by
+// nearest rank; `sorted_ns` is ascending and not empty.
+double percentile_ms(const std::vector<qint64>& sorted_ns, std::size_t percent) {
+  const std::size_t rank = (sorted_ns.size() * percent + 99) / 100;
+  return static_cast<double>(sorted_ns[rank - 1]) / 1e6;
+}
+
+// One line about the gaps between frames, given in order of time; not empty.
+void report_gaps(const char* name, std::vector<qint64> gaps_ns) {
+  const auto longest = std::max_element(gaps_ns.begin(), gaps_ns.end());
+  const qint64 longest_at = std::accumulate(gaps_ns.begin(), longest, qint64{0});
+  std::sort(gaps_ns.begin(), gaps_ns.end());
+  std::printf("%s gaps=%zu median_ms=%.2f p99_ms=%.2f longest_ms=%.2f longest_at_s=%.2f\n", name,
+              gaps_ns.size(), percentile_ms(gaps_ns, 50), percentile_ms(gaps_ns, 99),
+              percentile_ms(gaps_ns, 100), static_cast<double>(longest_at) / 1e9);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int records = argc > 2 ? std::atoi(argv[2]) : 65000;
+  bool time_gaps = false;
+  std::vector<const char*> numbers;  // the arguments besides the option
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) == "--gaps") {
+      time_gaps = true;
+    } else {
+      numbers.push_back(argv[a]);
+    }
+  }
+  const double seconds = !numbers.empty() ? std::atof(numbers[0]) : 10.0;
+  const int records = numbers.size() > 1 ? std::atoi(numbers[1]) : 65000;
 
   QApplication qt_application(argc, argv);
   QTemporaryDir folder;
@@ -122,9 +190,13 @@
     frames_start = frames.paints;
     cpu_start = bench::process_cpu_seconds();
     clock.start();
+    if (time_gaps) {
+      frames.start_gaps();
+    }
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { QApplication::quit(); });
   });
   QApplication::exec();
+  frames.stop_gaps();
 
   const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   const double cpu = bench::process_cpu_seconds() - cpu_start;
@@ -134,5 +206,8 @@
   }
   bench::report_run("playback_window", CurrentFrame - frame_start, frames.paints - frames_start,
                     cpu, elapsed);
+  if (!frames.gaps_ns.empty()) {
+    report_gaps("playback_window_gaps", frames.gaps_ns);
+  }
   return 0;
 }
